When a `Kernel<n>` entry of the common key has no usable `Port`, `ReadDriverSettings` stops at that entry, and its error cannot say which entry it was. Someone correcting a failover list has to search it by hand, and then meets the next bad entry only on the following start.

The error should name each `Kernel<n>` whose `Port` is unusable and say whether that `Port` is missing or is not a number. It should stay an `EConvertError`. A `Kernel<n>` value of another registry type should still raise `platform::RegistryError`. If reading the list fails, the Kernel list already held in the settings should be kept.

`ReadDriverSettings` reads the Kernel list in a short loop. It clears `pSettings.Kernels`, then passes the text of `Kernel1`, `Kernel2` and so on to `ParseKernelAddress` until a number is missing. `ParseKernelAddress` takes `Name`, `IP` and `Port` out of the text and hands only the port text to `DecimalToInt`. An absent `Port` therefore reaches `DecimalToInt` as an empty text, which it refuses with an `EConvertError`.

The number `n` is known only to the loop, while the exception starts in `DecimalToInt`, which sees nothing but the port text. Nothing between the two adds the entry's name, so the error that leaves `ReadDriverSettings` cannot identify the entry. The loop also ends at the first exception, so later entries are never examined. The driver reads its configuration through this function, and a bad entry probably prevents its start, which makes a precise message worth having.

Take a list where `Kernel1` is `Name=K1;IP=10.0.0.5;Port=9000`, `Kernel2` is `Name=K2;IP=10.0.0.6;Port=90x` and `Kernel3` is `Name=K3;IP=10.0.0.7`. At present `Kernel1` is stored, `Kernel2` raises whatever text `DecimalToInt` gives for `90x`, and `Kernel3` is not looked at. With the new behaviour, one `EConvertError` starts with the registry key and continues with `Kernel2: Port "90x" is not a decimal 32-bit integer; Kernel3: Port is missing or empty`. Both mistakes can then be corrected together.

I split the work between two helpers in the unnamed namespace, because two different facts are needed. `KernelPort` knows what is wrong with a port, and `ReadKernels` knows which entry is being read. `ParseKernelAddress` keeps its signature and calls `KernelPort`, so a direct call also gets the clearer text. It still raises `EConvertError` for `Name=A;IP=a;Port=90x` and for `Name=A;IP=a`, and the existing tests expect exactly that class for both texts.

The smaller alternative is to catch the exception in the present loop and raise it again with the entry's name in front. That would name the first bad entry, but the second would still wait for the next attempt. Collecting the failures costs one string and one check after the loop. I also prefer not to skip a bad entry and carry on with the good ones: a failover list that silently lacks a Kernel is worse than a refused start.

`KernelPort` replaces the message of `DecimalToInt` instead of appending to it, so the wording suits a port and does not depend on a general helper's text. The empty case is tested first, because quoting an empty text would hide the fact that the part is absent. `Port=` with nothing after it gives the same empty text as no `Port` at all, so the message says "missing or empty". I write "decimal 32-bit integer" because the result is an `int32_t`, and a number too large for it is probably refused in the same way.

The catch in `ReadKernels` covers `EConvertError` alone. A `Kernel<n>` stored with another registry type raises `platform::RegistryError` from `String`, and that exception should pass through unchanged, since the contract distinguishes the two. One consequence concerns mixed faults. If `Kernel1` has a bad port and `Kernel2` is a DWORD, the present loop raises `EConvertError` for `Kernel1`, whereas the new one goes on to `Kernel2` and raises `platform::RegistryError`. I accept this, because both are real errors and the port is reported once the type is corrected.

Building the list in a local vector also changes what a failed reading leaves behind. Today the old list is cleared first, so a failure at `Kernel2` leaves only `Kernel1` in `pSettings.Kernels`. With `ReadKernels` returning a complete vector, the assignment happens only after success, and a failure keeps the earlier list. The assignment also replaces the whole list, so a second reading into the same settings cannot append to it and the explicit `clear` has no further purpose. The other common-key fields are assigned before this point, as they are now, so I promise nothing about them.

For a sound list the outcome is the same: the numbering starts at 1, ends at the first number that is absent, and keeps the failover order. With no `Kernel1` the result is an empty list and no error. The key in the message comes from `lCommon.Key()` with the hive in front, so it follows the key that is actually read.

A test should store the three entries above and check that the exception is an `EConvertError` whose text contains `Kernel2` and `Kernel3` but not `Kernel1`. A second test should fill `Kernels` beforehand, let the reading fail, and compare the list with its earlier content. A third should give a `Kernel<n>` a DWORD and expect `platform::RegistryError`. Reading a valid list twice should still yield each entry once.

@@ -4,7 +4,7 @@
  * overload of a visitor: TReadValue for a value that exists, TSetDefault for an absent one,
  * TWriteValue to store a field. The C++ type of the field therefore decides the registry type, and
  * a further row of a known type needs no new code here. ReadDriverSettings reads the common key by
- * hand and leaves the driver key to ReadValues.
+ * hand, with ReadKernels for its Kernel list, and leaves the driver key to ReadValues.
  */
 #include "settings/DriverSettings_Code.hpp"
 
@@ -28,6 +28,19 @@
   return lPath + lSep;
 }
 
+// The Port of a Kernel<n> text. The messages say what is wrong with the port; the name of the
+// Kernel<n> value is unknown here and is added by ReadKernels.
+int32_t KernelPort(const std::string& lText) {
+  const std::string lPort = GetKeyValue("Port", lText);
+  // "Port=" and no Port at all give the same empty text.
+  if (lPort.empty()) throw EConvertError("Port is missing or empty");
+  try {
+    return DecimalToInt(lPort);
+  } catch (const EConvertError&) {
+    throw EConvertError("Port \"" + lPort + "\" is not a decimal 32-bit integer");
+  }
+}
+
 std::string DefaultText(const TSettingValue& lValue, const TDefaultPaths& lPaths) {
   switch (lValue.From) {
     case TDefaultFrom::ProgramPath: return lPaths.ProgramPath;
@@ -100,6 +113,28 @@
     Registry.WriteDword(kDriverRegistryKey, Name, Settings.*lField ? 1 : 0);
   }
 };
+
+// Kernel1, Kernel2, ... up to the first missing number. An unreadable entry does not end the loop:
+// all of them are named in one EConvertError, so that the list can be corrected in one go. A value
+// of another type is not collected; its platform::RegistryError leaves at once.
+std::vector<TKernelAddress> ReadKernels(const TSettingsKey& lCommon) {
+  std::vector<TKernelAddress> lKernels;
+  std::string lFailures;
+  for (int n = 1;; ++n) {
+    const std::string lName = "Kernel" + std::to_string(n);
+    if (!lCommon.Exists(lName)) break;
+    try {
+      lKernels.push_back(ParseKernelAddress(lCommon.String(lName, "")));
+    } catch (const EConvertError& lError) {
+      if (!lFailures.empty()) lFailures += "; ";
+      lFailures += lName + ": " + lError.what();
+    }
+  }
+  if (!lFailures.empty())
+    throw EConvertError("Registry key: HKEY_LOCAL_MACHINE\\" + lCommon.Key() +
+                        " has unreadable Kernel addresses: " + lFailures);
+  return lKernels;
+}
 
 }  // namespace
 
@@ -146,9 +181,9 @@
 }
 
 TKernelAddress ParseKernelAddress(const std::string& lText) {
-  // An absent Name or IP gives an empty text, but an absent Port raises, since DecimalToInt
-  // refuses the empty text.
-  return {GetKeyValue("Name", lText), GetKeyValue("IP", lText), DecimalToInt(GetKeyValue("Port", lText))};
+  // An absent Name or IP gives an empty text, but an absent Port raises, since KernelPort refuses
+  // the empty text.
+  return {GetKeyValue("Name", lText), GetKeyValue("IP", lText), KernelPort(lText)};
 }
 
 void ReadDriverSettings(const platform::Registry& lRegistry, TDriverSettings& pSettings) {
@@ -166,10 +201,9 @@
   // default instead of keeping the value in pSettings.
   pSettings.SecurityIvConstant =
       static_cast<uint16_t>(lCommon.Dword("SecurityIvConstant", kDefaultSecurityIvConstant) & 0xFFFFu);
-  // Without this a second reading into the same settings would append the list again.
-  pSettings.Kernels.clear();
-  for (int n = 1; lCommon.Exists("Kernel" + std::to_string(n)); ++n)
-    pSettings.Kernels.push_back(ParseKernelAddress(lCommon.String("Kernel" + std::to_string(n), "")));
+  // Replaces the whole list, so a second reading into the same settings does not append to it. When
+  // ReadKernels raises, the list already in pSettings stays.
+  pSettings.Kernels = ReadKernels(lCommon);
 
   if (lRegistry.KeyExists(kDriverRegistryKey)) {
     // No paths are passed, as every row of kDriverKeyValues takes its default from the table.
